The clip rectangle does not hold for 3D drawing in the Direct3D 9 window. When a 3D projection is set through setTransformMatrix while a clip rectangle is on, the whole scene is squeezed into the rectangle instead of being cut off at its edges. When the rectangle is empty, that projection makes the scene visible again, and setDepthMode still clears depth values although nothing may be shown. A 3D scene set up under a clip rectangle should keep its place and size and show only the part inside. An empty rectangle should show none of it and leave the depth buffer alone. 2D clipping and unclipped 3D must stay as they are.

The clip rectangle is implemented as a device viewport. setClipRect converts the rectangle into surface pixels, makes that the viewport, and pairs it with an orthographic projection that is exactly as wide and high as the rectangle. For 2D drawing the two cancel out: a smaller viewport shows a correspondingly smaller part of the picture, so the result is a true crop.

setTransformMatrix breaks that pairing for kind 0. It multiplies the caller's matrix by a half-pixel translation and sends the result straight to D3DTS_PROJECTION. A caller's projection describes the whole surface, because nothing in the call tells it otherwise. The device then maps the full clip space onto the current viewport, which is only the rectangle. The scene is therefore scaled down to fit the rectangle, and its proportions change unless the rectangle has the shape of the surface.

An empty rectangle fails in a different way. setClipRect leaves the viewport alone in that case and relies entirely on projectionOfNothing, which puts every vertex outside the surface. A later setTransformMatrix with kind 0 overwrites that projection, and the scene appears in whatever viewport was in force before. The one thing that hid the drawing is gone, although the rectangle is still on.

The depth clear has the same root. setDepthMode calls Clear with no rectangles, and in Direct3D that covers the current viewport. With a normal clip rectangle this is right, since the viewport is the rectangle. With an empty one, the viewport is the earlier one, so depth values are wiped in an area where the caller is allowed to show nothing.

I want the crop to happen in clip space, after the caller's projection. A matrix multiplied on the right scales x and y by the ratio of the surface to the rectangle, and shifts them so that the rectangle's centre lands on the viewport's centre. Vectors here are rows, so the shift sits in the fourth row and is multiplied by w. That makes the crop correct for perspective projections as well as orthographic ones. The z column stays that of the identity, so depth values do not change.

The obvious alternative is to restore the full viewport for 3D and cut the scene some other way. The device interface the engine uses has no scissor rectangle, though, so the viewport is the only thing that really cuts. It also limits Clear, which I want to keep for the depth buffer. Asking callers to adjust their own projections is worse, because they would have to know the surface size and the current rectangle.

Take an 800 by 600 surface with the game area unscaled at the origin, and a clip rectangle from (0, 0) to (800, 150). The caller's projection puts a point at (0, 0) in normalised coordinates, the middle of the surface, which is pixel (400, 300). Today the viewport is 150 pixels high, so the point appears at (400, 75) and the scene is squashed to a quarter of its height. With the crop, the x scale is 1, the y scale is 4 and the y shift is (0 + 150 - 600) / 150, which is -3. The point moves to y = -3 and is cut off, as it should be, because pixel row 300 is below the rectangle. A point at y = 0.75, which belongs at row 75, maps to 0 and stays at row 75.

For the empty case, take setClipRect with both corners at (300, 200), followed by setTransformMatrix with kind 0. Today the second call installs the caller's projection and the scene is drawn in the earlier viewport. Under the new behaviour the device gets projectionOfNothing again, so nothing reaches the surface. A setDepthMode call with clearDepth true in the same state sets the render states as before but skips the Clear.

Three places now need to agree on when a rectangle is empty, and the test is more than x2 <= x1. The edges are truncated to whole design pixels and then scaled to the game area, so a rectangle from 10.2 to 10.8 also covers no pixel. I therefore move the conversion out of setClipRect into one file-local function that produces the viewport or reports that there is none. The arithmetic stays the same, including the 64-bit product and the truncation, so setClipRect sets the same viewport as it does today.

That function takes the window and reads its clipRect, which setClipRect has already stored by the time it asks for the viewport. The fields it needs are public members of KWindowD3D9, so I can keep the helpers in the anonymous namespace and leave the class declaration alone. I recompute emptiness from those fields instead of remembering it separately, which gives no second piece of state that could go stale.

The crop is computed from the fractional edges in clipRect, not from the truncated viewport. The orthographic projection in setClipRect uses x2 - x1 and y2 - y1 in the same way, so 2D and 3D drawing under one rectangle line up with each other. A rectangle with fractional edges can still be off by less than a design pixel against the unclipped picture, but equally for both, and I do not want to change 2D results here. The divisions are safe because the crop is built only after the rectangle has been found to be non-empty.

Without a clip rectangle, the projection passes through untouched, half-pixel translation included. With a rectangle that covers the whole surface, the scales come out as 1 and the shifts as 0, so the crop is the identity. The view and world matrices need no adjustment, because the crop acts after the projection. The flip sets its own viewport and goes through applyView, so painting the bars does not meet this code. When a render target is active, the pixel edges are not scaled to the game area, and the crop measures against viewWidth and viewHeight, which are then probably the target's size; how the clip state is handled when the target is switched still has to be checked.

Anyone who already compensates for the squeeze by passing a projection made for the rectangle alone would now see it cropped a second time. I consider that unlikely, since such a caller would also have to handle the empty rectangle itself, but callers that combine the two calls are worth a check. Other implementations of KWindow probably need the same look.

Tests can read the result back through GetTransform and GetViewport. I would pin the 800 by 150 example, with a y scale of 4 and a shift of -3 applied to an identity-like projection, and an off-centre rectangle so that the sign of both shifts is covered. An empty rectangle followed by kind 0 should leave no pixel drawn, and a depth value written before an empty rectangle should survive setDepthMode with clearDepth true. Finally, kind 0 without a clip rectangle should give the same matrix as now, and the viewport for a scaled game area should keep its present edges.

@@ -1,7 +1,9 @@
 // The view transform, the clip rectangle, the clear colour and the fixed-function 3D state. Everything is
 // drawn in game coordinates (design pixels, origin top left, y down; batches negate y so the view space
 // has y up); an orthographic projection of the surface being drawn and a view matrix that centres,
-// rotates, zooms and moves the picture turn them into the game area on screen.
+// rotates, zooms and moves the picture turn them into the game area on screen. The clip rectangle is the
+// device's viewport; a projection set while it is on is cropped to it, so that 2D and 3D pictures alike
+// keep their place and size and lose only what lies outside.
 
 #include "engine/window/KWindowD3D9.h"
 
@@ -60,6 +62,66 @@
     matrix.m[3][0] = 4.0f;
     matrix.m[3][3] = 1.0f;
     return matrix;
+}
+
+// A clip edge on the back buffer: its whole design pixel, on a side of viewSize design pixels, scaled to
+// the areaSize pixels of the game area that begin at areaStart.
+int32_t edgeOnGameArea(float edge, int32_t viewSize, int32_t areaSize, int32_t areaStart) {
+    return (int32_t)((int64_t)areaSize * (int32_t)edge / viewSize + areaStart);
+}
+
+// The viewport of the window's clip rectangle, in pixels of the surface being drawn. False, with the
+// viewport left alone, when the rectangle shows nothing: it is empty or reversed, or opposite edges fall
+// on the same pixel.
+bool clipViewport(const KWindowD3D9 &window, D3DVIEWPORT9 *viewport) {
+    const float x1 = window.clipRect[0], y1 = window.clipRect[1];
+    const float x2 = window.clipRect[2], y2 = window.clipRect[3];
+    int32_t left = (int32_t)x1, top = (int32_t)y1, right = (int32_t)x2, bottom = (int32_t)y2;
+    if (!window.renderTargetActive && window.viewWidth > 0 && window.viewHeight > 0) {
+        left = edgeOnGameArea(x1, window.viewWidth, window.gameAreaWidth, window.gameAreaX);
+        right = edgeOnGameArea(x2, window.viewWidth, window.gameAreaWidth, window.gameAreaX);
+        top = edgeOnGameArea(y1, window.viewHeight, window.gameAreaHeight, window.gameAreaY);
+        bottom = edgeOnGameArea(y2, window.viewHeight, window.gameAreaHeight, window.gameAreaY);
+    }
+    if (right <= left || bottom <= top || x2 <= x1 || y2 <= y1)
+        return false;
+    *viewport =
+        D3DVIEWPORT9{(DWORD)left, (DWORD)top, (DWORD)(right - left), (DWORD)(bottom - top), 0.0f, 1.0f};
+    return true;
+}
+
+// True while a clip rectangle is on that shows nothing. The device's viewport is then still the one from
+// before the rectangle.
+bool clipShowsNothing(const KWindowD3D9 &window) {
+    D3DVIEWPORT9 viewport;
+    return window.clipRectOn && !clipViewport(window, &viewport);
+}
+
+// The crop that follows a projection of the whole surface when the viewport is only the clip rectangle:
+// clip space is scaled up by surface / rectangle and shifted so that the rectangle fills it. The shift is
+// in the fourth row, so it is multiplied by w and holds for perspective projections too. The rectangle
+// must not be empty.
+KMatrix cropToClip(const KWindowD3D9 &window) {
+    const float x1 = window.clipRect[0], y1 = window.clipRect[1];
+    const float x2 = window.clipRect[2], y2 = window.clipRect[3];
+    const float surfaceWidth = (float)window.viewWidth, surfaceHeight = (float)window.viewHeight;
+    KMatrix matrix{};
+    matrix.m[0][0] = surfaceWidth / (x2 - x1);
+    matrix.m[1][1] = surfaceHeight / (y2 - y1);
+    matrix.m[2][2] = 1.0f;
+    matrix.m[3][0] = (surfaceWidth - x1 - x2) / (x2 - x1);
+    matrix.m[3][1] = (y1 + y2 - surfaceHeight) / (y2 - y1); // clip space has y up
+    matrix.m[3][3] = 1.0f;
+    return matrix;
+}
+
+// A projection of the whole surface as the device needs it under the window's clip rectangle.
+KMatrix projectionUnderClip(const KWindowD3D9 &window, const KMatrix &projection) {
+    if (!window.clipRectOn)
+        return projection;
+    if (clipShowsNothing(window))
+        return projectionOfNothing();
+    return product(projection, cropToClip(window));
 }
 
 } // namespace
@@ -159,25 +221,18 @@
     x2 = clampTo(x2, viewWidth);
     y1 = clampTo(y1, viewHeight);
     y2 = clampTo(y2, viewHeight);
-    int32_t left = (int32_t)x1, top = (int32_t)y1, right = (int32_t)x2, bottom = (int32_t)y2;
-    if (!renderTargetActive && viewWidth > 0 && viewHeight > 0) {
-        left = (int32_t)((int64_t)gameAreaWidth * left / viewWidth + gameAreaX);
-        right = (int32_t)((int64_t)gameAreaWidth * right / viewWidth + gameAreaX);
-        top = (int32_t)((int64_t)gameAreaHeight * top / viewHeight + gameAreaY);
-        bottom = (int32_t)((int64_t)gameAreaHeight * bottom / viewHeight + gameAreaY);
-    }
     clipRect[0] = x1;
     clipRect[1] = y1;
     clipRect[2] = x2;
     clipRect[3] = y2;
     clipRectOn = true;
     // An empty or reversed rectangle shows nothing: the viewport stays and nothing reaches the surface.
-    if (right <= left || bottom <= top || x2 <= x1 || y2 <= y1) {
+    D3DVIEWPORT9 viewport;
+    if (!clipViewport(*this, &viewport)) {
         device->SetTransform(D3DTS_PROJECTION, &asD3D(projectionOfNothing()));
         return;
     }
-    setViewportAroundScene(
-        D3DVIEWPORT9{(DWORD)left, (DWORD)top, (DWORD)(right - left), (DWORD)(bottom - top), 0.0f, 1.0f});
+    setViewportAroundScene(viewport);
     KMatrix projection;
     matrixOrthographic(&projection, x2 - x1, y2 - y1, 0.0f, 1.0f);
     KMatrix view = product(product(viewBase, translation(-x1, y1)),
@@ -197,7 +252,8 @@
     device->SetRenderState(D3DRS_CULLMODE, cullMode == 1   ? D3DCULL_CW
                                            : cullMode == 2 ? D3DCULL_CCW
                                                            : D3DCULL_NONE);
-    if (clearDepth)
+    // The clear covers the viewport, which an empty clip rectangle has left as it was before.
+    if (clearDepth && !clipShowsNothing(*this))
         device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
 }
 
@@ -207,7 +263,9 @@
     KMatrix m = fromFloats(matrix);
     switch (kind) {
     case 0:
-        device->SetTransform(D3DTS_PROJECTION, &asD3D(product(translation(-0.5f, 0.5f), m)));
+        // The caller's projection is of the whole surface, whatever the clip rectangle.
+        device->SetTransform(D3DTS_PROJECTION,
+                             &asD3D(projectionUnderClip(*this, product(translation(-0.5f, 0.5f), m))));
         break;
     case 1:
         device->SetTransform(D3DTS_VIEW, &asD3D(m));
